The grid's horizontal and vertical lines are drawn by separate routines that repeat the same dot spacing and edge rules, so a change to one direction can easily miss the other. The rule for the height of the distance row and the choice of label background are also written out twice. Each of these rules should stand in one place, with every line and number painted exactly as today. Canvas state should also come back reliably. Painting scale labels today leaves the canvas with the label brush, and the caller should get its own brush back, as DrawNumbers already ensures.

The line drawing in CGraphAxis exists in two copies. DrawHorizontalLines and DrawVerticalLines both check m_bVisible, save the pen, set m_pen, walk the ticks, skip a tick on the near edge and restore the pen if asked. DrawHorizontalLine and DrawVerticalLine both branch on psDash, switch to a solid pen, compute the spacing from m_nDots and step a double along the line. The two versions differ only in which coordinate runs along the line and which one stays fixed.

That is a maintenance risk, because the dot spacing is easy to get subtly wrong. It divides by m_nDots + 1, subtracts m_nDotLength / 2 with integer division, and cuts to a pixel only when drawing. Whoever changes one of these details has to repeat it in the other copy. The vertical version even explains itself by pointing at the horizontal one, which shows that there is really one rule here.

The same kind of repetition appears in CGraphGrid. DrawWithLabels and LayoutNumbers both compute the row of distance numbers as rc.Bottom - (2 * s) / 3 from the horizontal axis step. DrawWithLabels and DrawNumbers both turn m_pInvertBackground into clBlack or clWhite. If one copy drifted, the two ways of painting numbers would no longer agree.

The hand-written saving and restoring of canvas state has already produced a real gap. DrawLabels puts back the font and, when restorePen is true, the pen. It never saves the brush, although DrawLabelText sets dc.Brush to a solid fill in m_crBackground. DrawNumbers calls the same DrawLabelText and does save and restore the brush, so the omission in DrawLabels looks like an oversight and not a policy.

A concrete case shows the effect. Suppose the caller holds a brush with style bsClear and colour clRed, and calls DrawWithLabels with m_pInvertBackground null and at least one number to paint. Today the brush afterwards is bsSolid with clWhite, so a Rectangle drawn next would fill its interior. With the new code the brush afterwards is bsClear with clRed again, while the numbers are still painted over a solid white cell.

I fix the state handling with a small scope object, CStateKeeper, which copies a pen, brush or font and puts it back in its destructor. Adding two brush lines to DrawLabels would close the gap, but it would leave the pattern that caused it: every function has to pair its saves and restores by hand. With the keeper, the restore is stated at the same point as the save. It also takes effect if something inside the scope throws, for example when a vector grows.

The keeper takes a restore flag because restorePen is part of the existing interface. With restorePen false, the canvas has to be left holding the grid pen, so the keeper then does nothing at the end. I apply the flag to the pen only. In DrawLabels the font already comes back regardless of restorePen, and the brush should follow the same rule. The destructor moves the stored copy back, which avoids copying the font's name string a second time.

For the lines I use one direction value, ELineDirection, and let three file-local functions work from it. DrawStroke decides which coordinate is x and which is y, DrawGridLine holds the solid and dotted cases, and DrawGridLines holds the visibility check and the walk over the ticks. The four public members stay with the same signatures and simply forward. A private member would need a declaration in the header, and free functions are enough, since m_pen, m_nDots, m_nDotLength and Ticks are public on CGraphAxis.

The dotted arithmetic has to stay identical. Take a horizontal line from 0 to 100 at y 50 with 4 dots of length 2. Today d is 20 and the first position is 0 + 20 - 1, so the dots start at x 19, 39, 59 and 79, and each runs two pixels at y 50. The shared function computes the same d and the same start, and DrawStroke gives MoveTo(19, 50) and LineTo(21, 50) for the first dot. For a vertical line at x 30 the same positions become y values, so the first dot goes from (30, 19) to (30, 21).

The pen state around a single line needs the same care. With a pen that is not dashed, today's DrawHorizontalLine sets dc.Pen to m_pen and leaves it there, and the shared function does the same. With a dashed pen the previous pen returns after the dots. Drawing a set of lines sets m_pen before looking at the ticks, so with restorePen false the canvas holds the grid pen even when no line qualifies. A hidden axis returns before touching anything.

The edge rule also depends on the direction. Horizontal lines are spaced from rc.Top to rc.Bottom and skip a tick at rc.Top, while vertical lines are spaced from rc.Left to rc.Right and skip a tick at rc.Left. In the shared function both become a comparison with the start of the span, still strictly greater. A tick at pixel 0 in a rectangle starting at 0 therefore still gets no line, and a tick at pixel 1 still does.

For the row of distance numbers, DistanceRowTop keeps the truncation to int before the multiplication. With a bottom of 300 and a step of 60 it gives 260 for DrawWithLabels. LayoutNumbers then applies its own limit on top: with a band of 16 and a text height of 14 the limit is 270, so the result stays 260, and a step of 30 gives 280 and is held at 270. I leave that limit in LayoutNumbers because DrawWithLabels has no bottom band, and moving its row would change the picture. The text height moves into LabelHeight, which measures in the label font and returns the canvas to the caller's font.

The only difference a caller can notice is the brush after DrawXLabels, DrawYLabels or DrawWithLabels. The view paints its numbers through LayoutNumbers and DrawNumbers, so it already gets its brush back today. DrawWithLabels is called from the benchmark and several tests. A drawing that follows it would differ only if it relied on the leftover label brush, which seems unlikely but is worth checking in the picture tests.

A test for the brush should set a clear brush in an unusual colour, call DrawWithLabels, and expect the same brush and font afterwards. It should also check DrawXLabels with restorePen false: the pen is then the axis pen, while brush and font are the caller's. For the lines, a recording canvas can compare DrawHorizontalLine and DrawVerticalLine over the same span and expect the same strokes with x and y swapped, for a dashed pen and for a solid one. That pins down the symmetry which the two separate copies could only promise.

@@ -13,11 +13,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The labels keep this much room from the graph's left edge, so that the first of a row ("-0.0") is whole.
 constexpr int kLabelInset = 5;
+
+// Copies one part of the canvas's state (pen, brush or font) and puts it back when the scope ends.
+// With restore false the canvas keeps what the scope has set.
+template <class T>
+class CStateKeeper {
+public:
+    explicit CStateKeeper(T& state, bool restore = true) : m_state(state), m_previous(state), m_bRestore(restore) {}
+    ~CStateKeeper() {
+        if (m_bRestore) m_state = std::move(m_previous);
+    }
+    CStateKeeper(const CStateKeeper&) = delete;
+    CStateKeeper& operator=(const CStateKeeper&) = delete;
+
+private:
+    T& m_state;
+    T m_previous;
+    const bool m_bRestore;
+};
+
+enum class ELineDirection { Horizontal, Vertical };
+
+// One stroke in the canvas's pen: from and to are measured along the line, at is its fixed coordinate.
+void DrawStroke(TCanvas& dc, ELineDirection dir, int from, int to, int at) {
+    const bool horizontal = dir == ELineDirection::Horizontal;
+    dc.MoveTo(horizontal ? from : at, horizontal ? at : from);
+    dc.LineTo(horizontal ? to : at, horizontal ? at : to);
+}
+
+void DrawGridLine(const CGraphAxis& axis, TCanvas& dc, ELineDirection dir, int from, int to, int at) {
+    if (axis.m_pen.Style != TPenStyle::psDash) {
+        dc.Pen = axis.m_pen;
+        DrawStroke(dc, dir, from, to, at);
+        return;
+    }
+    // A dashed pen is drawn dot by dot with a solid pen of its width and colour.
+    const CStateKeeper keepPen(dc.Pen);
+    dc.Pen = axis.m_pen;
+    dc.Pen.Style = TPenStyle::psSolid;
+    // Splitting the length into one more part than there are dots keeps dots off both ends. For
+    // 100 pixels and 4 dots d is 20, and dots of length 2 start at 19, 39, 59 and 79.
+    const double d = static_cast<double>(to - from) / (axis.m_nDots + 1);
+    double start = from + d - axis.m_nDotLength / 2;
+    // The position stays a double and is cut to a pixel only when drawn, so rounding errors do not
+    // add up along the line.
+    for (int i = 0; i < axis.m_nDots; ++i, start += d)
+        DrawStroke(dc, dir, static_cast<int>(start), static_cast<int>(start) + axis.m_nDotLength, at);
+}
+
+void DrawGridLines(const CGraphAxis& axis, TCanvas& dc, ELineDirection dir, const TRect& rc, double first,
+                   double last, bool restorePen) {
+    if (!axis.m_bVisible) return;
+    // With restorePen false the canvas is left holding the grid pen.
+    const CStateKeeper keepPen(dc.Pen, restorePen);
+    dc.Pen = axis.m_pen;
+    // Horizontal lines are spaced down the rectangle and run across it, vertical ones the other way.
+    const bool horizontal = dir == ELineDirection::Horizontal;
+    const int spanFrom = horizontal ? rc.Top : rc.Left;
+    const int spanTo = horizontal ? rc.Bottom : rc.Right;
+    const int lineFrom = horizontal ? rc.Left : rc.Top;
+    const int lineTo = horizontal ? rc.Right : rc.Bottom;
+    // A tick on the top or left edge itself gets no line.
+    for (const CGridTick& t : axis.Ticks(spanFrom, spanTo, first, last))
+        if (t.pixel > spanFrom) DrawGridLine(axis, dc, dir, lineFrom, lineTo, t.pixel);
+}
+
+// The fill behind the numbers; without a setting the background is not inverted.
+TColor LabelBackground(const uint8_t* invertBackground) {
+    return invertBackground && *invertBackground ? clBlack : clWhite;
+}
+
+// The row of distance numbers sits two thirds of a division above the bottom: for a step of 60
+// pixels, 40 above it.
+int DistanceRowTop(const CGraphAxis& axis, const TRect& rc) {
+    const int s = static_cast<int>(axis.GetStep(rc.Top, rc.Bottom));
+    return rc.Bottom - (2 * s) / 3;
+}
+
+// The height of a number in the axis's label font.
+int LabelHeight(const CGraphAxis& axis, TCanvas& dc) {
+    const CStateKeeper keepFont(dc.Font);
+    dc.Font = axis.m_font;
+    return dc.TextHeight("0");
+}
 
 } // namespace
 
@@ -61,67 +145,19 @@
 }
 
 void CGraphAxis::DrawHorizontalLines(TCanvas& dc, const TRect& rc, double first, double last, bool restorePen) {
-    if (!m_bVisible) return;
-    const TCanvasPen previous = dc.Pen;
-    dc.Pen = m_pen;
-    // A tick on the top edge itself gets no line.
-    for (const CGridTick& t : Ticks(rc.Top, rc.Bottom, first, last))
-        if (t.pixel > rc.Top) DrawHorizontalLine(dc, rc.Left, rc.Right, t.pixel);
-    // With restorePen false the canvas is left holding the grid pen.
-    if (restorePen) dc.Pen = previous;
+    DrawGridLines(*this, dc, ELineDirection::Horizontal, rc, first, last, restorePen);
 }
 
 void CGraphAxis::DrawVerticalLines(TCanvas& dc, const TRect& rc, double first, double last, bool restorePen) {
-    if (!m_bVisible) return;
-    const TCanvasPen previous = dc.Pen;
-    dc.Pen = m_pen;
-    for (const CGridTick& t : Ticks(rc.Left, rc.Right, first, last))
-        if (t.pixel > rc.Left) DrawVerticalLine(dc, t.pixel, rc.Top, rc.Bottom);
-    if (restorePen) dc.Pen = previous;
+    DrawGridLines(*this, dc, ELineDirection::Vertical, rc, first, last, restorePen);
 }
 
 void CGraphAxis::DrawHorizontalLine(TCanvas& dc, int x1, int x2, int y) {
-    if (m_pen.Style != TPenStyle::psDash) {
-        dc.Pen = m_pen;
-        dc.MoveTo(x1, y);
-        dc.LineTo(x2, y);
-        return;
-    }
-    // A dashed pen is drawn dot by dot with a solid pen of its width and colour.
-    const TCanvasPen held = dc.Pen;
-    dc.Pen = m_pen;
-    dc.Pen.Style = TPenStyle::psSolid;
-    // Splitting the length into one more part than there are dots keeps dots off both ends. For
-    // 100 pixels and 4 dots d is 20, and dots of length 2 start at 19, 39, 59 and 79.
-    const double d = static_cast<double>(x2 - x1) / (m_nDots + 1);
-    double x = x1 + d - m_nDotLength / 2;
-    // The position stays a double and is cut to a pixel only when drawn, so rounding errors do not
-    // add up along the line.
-    for (int i = 0; i < m_nDots; ++i, x += d) {
-        dc.MoveTo(static_cast<int>(x), y);
-        dc.LineTo(static_cast<int>(x) + m_nDotLength, y);
-    }
-    dc.Pen = held;
+    DrawGridLine(*this, dc, ELineDirection::Horizontal, x1, x2, y);
 }
 
 void CGraphAxis::DrawVerticalLine(TCanvas& dc, int x, int y1, int y2) {
-    if (m_pen.Style != TPenStyle::psDash) {
-        dc.Pen = m_pen;
-        dc.MoveTo(x, y1);
-        dc.LineTo(x, y2);
-        return;
-    }
-    const TCanvasPen held = dc.Pen;
-    dc.Pen = m_pen;
-    dc.Pen.Style = TPenStyle::psSolid;
-    const double d = static_cast<double>(y2 - y1) / (m_nDots + 1);
-    // Same spacing as in the horizontal line, measured down the column.
-    double y = y1 + d - m_nDotLength / 2;
-    for (int i = 0; i < m_nDots; ++i, y += d) {
-        dc.MoveTo(x, static_cast<int>(y));
-        dc.LineTo(x, static_cast<int>(y) + m_nDotLength);
-    }
-    dc.Pen = held;
+    DrawGridLine(*this, dc, ELineDirection::Vertical, y1, y2, x);
 }
 
 // The unnamed int is ignored; the row's height comes from y alone.
@@ -138,15 +174,15 @@
     std::vector<CScaleNumber> numbers;
     LayoutLabels(dc, from, to, at, row, first, last, numbers);
     if (numbers.empty()) return;
-    const TCanvasFont previousFont = dc.Font;
-    const TCanvasPen previousPen = dc.Pen;
+    // DrawLabelText alters font colour and brush; both come back whatever restorePen says.
+    const CStateKeeper keepFont(dc.Font);
+    const CStateKeeper keepBrush(dc.Brush);
+    const CStateKeeper keepPen(dc.Pen, restorePen);
     // LayoutLabels has put the caller's font back, so the font the boxes were measured with must
     // be set again.
     dc.Font = m_font;
     dc.Pen = m_pen;
     for (const CScaleNumber& n : numbers) DrawLabelText(dc, n.box.Left, n.box.Top, n.text.c_str());
-    dc.Font = previousFont;
-    if (restorePen) dc.Pen = previousPen;
 }
 
 // Appends to out without clearing it, and adds nothing for a hidden axis or an empty pixel span. A
@@ -156,7 +192,7 @@
     if (!m_bVisible || to <= from) return;
     const std::vector<CGridTick> ticks = Ticks(from, to, first, last);
     if (ticks.empty()) return;
-    const TCanvasFont previousFont = dc.Font;
+    const CStateKeeper keepFont(dc.Font);
     dc.Font = m_font;
     // Uses the same division count as Ticks, so that the decimals suit the step between the ticks.
     const int decimals = LabelDecimals(GridRoundStep(last - first, m_nDivisions + 1));
@@ -169,7 +205,6 @@
         const TPoint size = dc.TextExtent(text.c_str());
         out.push_back(CScaleNumber{text, TRect(x, y, x + size.x, y + size.y)});
     }
-    dc.Font = previousFont;
 }
 
 // Changes the canvas's font colour and brush and leaves them so; the caller restores what it
@@ -201,14 +236,11 @@
 
 void CGraphGrid::DrawWithLabels(TCanvas& dc, const TRect& rc, double left, double right, double top, double bottom,
                                 int, int) {
-    const TColor background = m_pInvertBackground && *m_pInvertBackground ? clBlack : clWhite;
+    const TColor background = LabelBackground(m_pInvertBackground);
     m_pHAxis->m_crBackground = background;
     m_pVAxis->m_crBackground = background;
     Draw(dc, rc, left, right, top, bottom);
-    // The row of distance numbers sits two thirds of a division above the bottom: for a step of 60
-    // pixels, 40 above it.
-    const int s = static_cast<int>(m_pHAxis->GetStep(rc.Top, rc.Bottom));
-    const int y = rc.Bottom - (2 * s) / 3;
+    const int y = DistanceRowTop(*m_pHAxis, rc);
     m_pVAxis->DrawXLabels(dc, rc.Left, rc.Right, y, left, right, 0, true);
     m_pVAxis->DrawYLabels(dc, rc.Top, rc.Bottom, rc.Left + kLabelInset, top, bottom, 0, true);
 }
@@ -217,17 +249,12 @@
                                int bottomBand, CTextPlaces& places) {
     // Numbers from an earlier layout hold claims on earlier places, so they must go first.
     m_numbers.clear();
-    const TCanvasFont previousFont = dc.Font;
-    // The height has to be measured in the label font, since it decides how far the row clears the
-    // bottom band.
-    dc.Font = m_pVAxis->m_font;
-    const int height = dc.TextHeight("0");
-    dc.Font = previousFont;
+    // The height decides how far the row clears the bottom band.
+    const int height = LabelHeight(*m_pVAxis, dc);
+    // The usual row, or higher where the bottom band would reach it.
     // With bottom 300, band 16 and text height 14, a step of 60 puts the row at min(260, 270) =
     // 260; a step of 30 would give 280, so the band's limit of 270 holds.
-    const int s = static_cast<int>(m_pHAxis->GetStep(rc.Top, rc.Bottom));
-    // Two thirds of a division above the bottom, or higher where the bottom band would reach the row.
-    const int y = std::min(rc.Bottom - (2 * s) / 3, rc.Bottom - bottomBand - height);
+    const int y = std::min(DistanceRowTop(*m_pHAxis, rc), rc.Bottom - bottomBand - height);
     std::vector<CScaleNumber> distances, levels;
     m_pVAxis->LayoutLabels(dc, rc.Left, rc.Right, y, true, left, right, distances);
     m_pHAxis->LayoutLabels(dc, rc.Top, rc.Bottom, rc.Left + kLabelInset, false, top, bottom, levels);
@@ -250,16 +277,12 @@
 // The places must be the ones LayoutNumbers filled, because each claim is looked up in them.
 // Numbers without a claim, or whose claim has since been dropped, are left out.
 void CGraphGrid::DrawNumbers(TCanvas& dc, const CTextPlaces& places) {
-    const TColor background = m_pInvertBackground && *m_pInvertBackground ? clBlack : clWhite;
-    // DrawLabelText alters both font colour and brush, so both are saved here and put back after
-    // the loop.
-    const TCanvasFont previousFont = dc.Font;
-    const TCanvasBrush previousBrush = dc.Brush;
+    // DrawLabelText alters both font colour and brush, so both are kept for the caller.
+    const CStateKeeper keepFont(dc.Font);
+    const CStateKeeper keepBrush(dc.Brush);
     m_pVAxis->RefreshPen();
-    m_pVAxis->m_crBackground = background;
+    m_pVAxis->m_crBackground = LabelBackground(m_pInvertBackground);
     dc.Font = m_pVAxis->m_font;
     for (const CScaleNumber& n : m_numbers)
         if (n.claim >= 0 && !places.IsDropped(n.claim)) m_pVAxis->DrawLabelText(dc, n.box.Left, n.box.Top, n.text.c_str());
-    dc.Font = previousFont;
-    dc.Brush = previousBrush;
-}
+}
